The export test whose name says that a failed write keeps the old file never has an old file at the target. Its targets are a path in a missing folder and a folder, so nothing checks that an earlier export survives when a write breaks off. Cover the write failing at several stages with an older file in place: the old bytes, the lines in memory and a clean folder must remain, and a retry must succeed. The tests of failed imports and exports should also check the outcome that the job returns, because the batch tool relies on it.

The test called AFailedWriteSaysSoAndKeepsTheOldFile does not do what the second half of its name says. It creates a folder called folder.txt in a TempDir and then exports to two targets: missing/out.txt, whose parent folder does not exist, and folder.txt, which is itself a folder. Neither target is a file with earlier contents, so no old file exists that could be kept or lost. The test does show that an error message names the target.

Both of those targets are also bad from the start. The export can find out that it cannot use them before it has written a single byte. The more dangerous failures come later: the disk fills up partway through, syncing reports an I/O error, or the finished file cannot be moved into place. Those are the moments at which a careless writer would already have truncated the user's earlier export.

The program promises more than this test asks of it. AtomicFileWriter writes to a temporary file beside the target, and it leaves the old target untouched until publish() renames the temporary file over it. A writer that is abandoned earlier removes its temporary file. The comment on kExportSteps says that a failure leaves the chosen file as it was. These are the statements that a test of a failed export should pin down.

Real file-system conditions are a poor way to provoke these failures. A full disk needs a small mounted volume, and permission tricks do not work for root. The read error test already shows the better way, because it replaces an entry of platform::sysCalls(). The same table has mkstemp, write, fdatasync and rename, which correspond to creating the temporary file, filling it, syncing it and publishing it. I therefore inject one fault for each of these four calls.

Three of the faults only need to set errno and return -1, but their signatures differ. A small function template, failWith, takes the error number as its explicit argument and deduces the result and parameter types from the table entry that it is assigned to. This avoids three nearly identical lambdas. I use ENOSPC for mkstemp and EIO for fdatasync and rename, since these are plain failures that a writer has no reason to tolerate or work around.

The write fault deserves more care. If the very first write failed, the temporary file would stay empty, and the test would say little about partial output. The replacement instead lets the first call store one byte through the real write and fails every later call with ENOSPC. The writer thus sees a short write followed by a full disk, which is how a disk usually runs out of space. The replacement has to be captureless to fit the function pointer, so its counter is static and is reset each time the fault is injected.

Take the working lines a and b with a target that holds "old\r\n". A whole export is the six bytes "a\r\nb\r\n". Under the write fault, only the byte "a" reaches the disk before the next write fails. If the export wrote in place, the target would then hold "a" and the old content would be gone. The present test would still pass in that case, because it never looks at such a file. The new test compares the target with "old\r\n" and would fail.

The new test also checks what is left around the target. The folder must list out.txt alone, so a forgotten temporary file shows up for each of the four faults. The working lines must still be a and b, because the user's next step is to try again. I make that step part of the test: with the real calls back, a second export to the same path must say 导出完毕！ and leave "a\r\nb\r\n" in the file.

Each fault gets its own TempDir, EngineState and RecordingHost, so a leftover from one cannot hide or cause a failure in the next. SCOPED_TRACE names the call that was made to fail, since otherwise a failing check inside the loop would not tell which of the four faults it belongs to. Two dialog answers are queued on the host, one for the broken export and one for the retry.

Replaced entries must not leak into later tests. The read error test restores the table with an assignment after runJob, and that assignment is skipped if runJob throws. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with the broken read. A struct whose destructor assigns realSysCalls() covers that case too. The read test uses it for the whole test, while the export test uses it in an inner block so that the retry runs on the real calls.

The second gap is the value that runJob returns. The failing import and export tests call runJob and ignore its JobOutcome, and they judge the job by the recorded message. The batch tool, however, turns the outcome's kind into an exit status. A failed import that showed the right message but returned Done would pass the present checks, while a script would be told that all went well. So these tests now expect OutcomeKind::FileFailed.

They also compare the outcome's path with the path given to the dialog, because JobOutcome defines that field as the file that could not be read or written. I leave the reason text alone: it holds the system's own words, which probably vary between machines, and a comparison would make the tests fragile. In the loop over unreadable paths, the new checks print the path on failure, as the check on the kept line already does.

For the unusable targets I keep both cases and all their checks, but the test gets a name that fits them, ATargetThatCannotBeWrittenSaysSo. The old name moves to the new test, which finally has an old file to keep. The comment above the targets now mentions the outcome, and the header comment no longer says that read is the only replaced call.

One assumption still has to be checked against the implementation, namely that the export goes through AtomicFileWriter and that the writer makes all four calls through the table. The comment in syscalls.h says that production code does so, and it gives a write that fails with ENOSPC as its own example. If one of the calls bypassed the table, the export would succeed, and the check on FileFailed would show it at once. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Runs the import, export and removed-lines jobs through runJob against a RecordingHost, which
  * answers file dialogs with queued paths in order and records every call and message. Each test
  * checks what the job leaves in state.store, the exact messages, and the files on disk in a
- * TempDir. Failures come from real file-system cases or from a replaced platform::sysCalls().read.
- * The checks require that a failed job keeps the old lines, the remembered path and the old files.
+ * TempDir. Failures come from real file-system cases or from replaced platform::sysCalls() entries.
+ * The checks require that a failed job keeps the old lines, the remembered path and the old files,
+ * and that its outcome is FileFailed and gives the path of the file.
  */
 #include "io/import_export.h"
 
@@ -49,6 +50,33 @@
   Job job(state, host, FrameKind::File);
   runJob(job, kImportSteps);
   return {linesOf(state.store.workingLines), host.lastMessage()};
+}
+
+// Gives the call table its real entries back at the end of a scope, however the scope is left, so
+// that no test hands a failing call on to the next one.
+struct SysCallsRestorer {
+  ~SysCallsRestorer() { platform::sysCalls() = platform::realSysCalls(); }
+};
+
+// Stands in for any entry of the call table and always fails with the error number `Error`; the
+// other template arguments follow from the entry it is assigned to.
+template <int Error, class Result, class... Args>
+Result failWith(Args...) {
+  errno = Error;
+  return -1;
+}
+
+// A disk that fills up: the first write takes a single byte, and every later one fails.
+void fillTheDisk(platform::SysCalls& calls) {
+  static int writes;
+  writes = 0;
+  calls.write = [](int fd, const void* buffer, size_t) -> ssize_t {
+    if (++writes > 1) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return platform::realSysCalls().write(fd, buffer, 1);
+  };
 }
 
 TEST(ImportLines, ReadsTheSameLinesWhateverTheLineEnds) {
@@ -147,7 +175,9 @@
     RecordingHost host;
     host.answerDialog(path);
     Job job(state, host, FrameKind::File);
-    runJob(job, kImportSteps);
+    const JobOutcome outcome = runJob(job, kImportSteps);
+    EXPECT_EQ(outcome.kind, OutcomeKind::FileFailed) << path;
+    EXPECT_EQ(outcome.path, path);
     EXPECT_EQ(linesOf(state.store.workingLines), Lines{"keep"}) << path;
     EXPECT_EQ(state.store.lastImportedPath, "before.txt");
     EXPECT_EQ(host.calls("showMessage error 注意：无法读取文件：" + path).size(), 1u)
@@ -170,6 +200,7 @@
   host.answerDialog(dir.file("in.txt"));
   static int reads;
   reads = 0;
+  SysCallsRestorer restorer;
   // The lambda captures nothing so that it fits the call table, hence the static counter.
   platform::sysCalls().read = [](int fd, void* buffer, size_t size) -> ssize_t {
     if (++reads == 2) {
@@ -179,8 +210,9 @@
     return platform::realSysCalls().read(fd, buffer, size);
   };
   Job job(state, host, FrameKind::File);
-  runJob(job, kImportSteps);
-  platform::sysCalls() = platform::realSysCalls();
+  const JobOutcome outcome = runJob(job, kImportSteps);
+  EXPECT_EQ(outcome.kind, OutcomeKind::FileFailed);
+  EXPECT_EQ(outcome.path, dir.file("in.txt"));
   // Lines read before the failure are not kept: the store still holds only the old line.
   EXPECT_EQ(linesOf(state.store.workingLines), Lines{"keep"});
   EXPECT_EQ(host.calls("showMessage error 注意：无法读取文件：").size(), 1u);
@@ -267,18 +299,66 @@
 }
 
 TEST(ExportLines, AFailedWriteSaysSoAndKeepsTheOldFile) {
+  struct Fault {
+    const char* call;
+    void (*inject)(platform::SysCalls&);
+  };
+  // One fault for each stage: creating the temporary file, filling it, syncing it, and putting it
+  // in the place of the old file.
+  const Fault faults[] = {
+      {"mkstemp", [](platform::SysCalls& calls) { calls.mkstemp = failWith<ENOSPC>; }},
+      {"write", fillTheDisk},
+      {"fdatasync", [](platform::SysCalls& calls) { calls.fdatasync = failWith<EIO>; }},
+      {"rename", [](platform::SysCalls& calls) { calls.rename = failWith<EIO>; }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.call);
+    TempDir dir;
+    const std::string target = dir.file("out.txt");
+    writeFile(target, "old\r\n");
+    EngineState state;
+    state.store.workingLines = makeLines({"a", "b"});
+    RecordingHost host;
+    // One answer for the export that fails and one for the retry.
+    host.answerDialog(target);
+    host.answerDialog(target);
+    {
+      SysCallsRestorer restorer;
+      fault.inject(platform::sysCalls());
+      Job job(state, host, FrameKind::File);
+      const JobOutcome outcome = runJob(job, kExportSteps);
+      EXPECT_EQ(outcome.kind, OutcomeKind::FileFailed);
+      EXPECT_EQ(outcome.path, target);
+    }
+    EXPECT_EQ(host.calls("showMessage error 注意：无法写入文件：" + target).size(), 1u)
+        << host.lastMessage();
+    // The old bytes are whole, no temporary file lies beside them, and the lines are still there.
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(testing::listFolder(dir.path()), Lines{"out.txt"});
+    EXPECT_EQ(linesOf(state.store.workingLines), (Lines{"a", "b"}));
+    // So the same export succeeds once the calls work again.
+    Job retry(state, host, FrameKind::File);
+    runJob(retry, kExportSteps);
+    EXPECT_EQ(host.lastMessage(), "导出完毕！");
+    EXPECT_EQ(readFile(target), "a\r\nb\r\n");
+  }
+}
+
+TEST(ExportLines, ATargetThatCannotBeWrittenSaysSo) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.txt"));
   EngineState state;
   state.store.workingLines = makeLines({"a"});
   // One target's folder does not exist and the other is itself a folder; each must produce exactly
-  // one error message naming it.
+  // one error message naming it, and end as FileFailed with that path.
   const std::string targets[] = {dir.file("missing/out.txt"), dir.file("folder.txt")};
   for (const auto& target : targets) {
     RecordingHost host;
     host.answerDialog(target);
     Job job(state, host, FrameKind::File);
-    runJob(job, kExportSteps);
+    const JobOutcome outcome = runJob(job, kExportSteps);
+    EXPECT_EQ(outcome.kind, OutcomeKind::FileFailed) << target;
+    EXPECT_EQ(outcome.path, target);
     EXPECT_EQ(host.calls("showMessage error 注意：无法写入文件：" + target).size(), 1u)
         << host.lastMessage();
   }
